Several picker tests can reach the wrong verdict about alerts and answers. An alert that has already arrived when the check starts goes unnoticed: a correct refusal may then be reported as a failure, and a wrong alert after a successful change may pass. Choosing the current value is not checked for alerts at all. Two white balance cases expect an empty list without confirming whether the camera's request failed or was answered, and waiting for a filled list accepts any list change. These verdicts should rest on what has really happened, however early it arrives.

The weakness is in how these tests use QSignalSpy. A spy records every emission from the moment it is attached, but its wait() returns true only when the signal is emitted after wait() has started. The test that makes a choice attaches alerts before the selection, and its comment says that this is so an alert raised quickly is still recorded. The alert is indeed recorded, but the later checks call alerts.wait() and never look at the recorded entries first.

Between the selection and those checks, waitForRequests() runs the event loop. The simulated camera lives in the same process, so its answer, and the alert that follows from it, can in principle be handled before the test reaches alerts.wait(). The window is probably narrow, because waitForRequests() returns soon after the request is logged. Still, the verdict should not depend on which event is processed first.

Take a refused setWhiteBalance whose alert is already recorded, so that alerts.size() is 1. At present alerts.wait(10000) waits for a second alert, returns false after ten seconds, and the row fails although the picker did the right thing. If the test waits until alerts is not empty, the condition holds at once and the message text is compared straight away. If the alert is still on its way, the limit remains 10000 ms.

The accepted branch has the opposite fault, which is worse because it hides errors. Suppose the picker wrongly raises an alert for an accepted setIsoSpeedRate, and the alert arrives before the check. Then alerts.wait(500) sees nothing new and returns false, so QVERIFY(!alerts.wait(500)) passes with a wrong alert sitting in the spy. I keep the 500 ms of silence, but spend them in QTest::qWait() and then require alerts.isEmpty(), which covers the whole time since the spy was attached.

Silence also means little while the camera's answer is outstanding. I therefore record Device::apiCallEvent from before the selection and wait for the outcome of method before judging alerts. Comparing its success with !refused confirms that the row exercised the path it claims to. ApiCallEvent starts with success as false and documents it as separate from the payload, so it is the right member to read. The four set calls use their method name as the event key, so method can be passed on unchanged.

The rows that expect no request return right after camera.staysAt(method, 0). The comment there says that no alert is left to examine, but nothing verifies that. A picker that sends nothing and yet shows a failure message would pass. The spy already exists at that point, and staysAt() has let the event loop run, so requiring an empty alerts is enough. The comment has to change, because an alert is now examined.

The two white balance cases that wait for an outcome stop as soon as any getAvailableWhiteBalance event exists, whatever it says. In the case with the injected fault, the empty list should come from a refusal, so I require success to be false. In the oversized case the reasoning is reversed: a failed request also leaves the list empty, so with kept false the final size comparison of 0 against 0 would pass without the picker ever having received the offer. Requiring success to be true rules that out.

waitForItems() has a related flaw. It returns true on any itemListChanged, and the signal by itself does not say that the list has entries. With an empty list and a change that leaves it empty, changed.wait(10000) reports success and the caller fails later at a less helpful place. Polling items() with QTest::qWaitFor() states the condition directly. It also returns at once for a picker that is already filled, and the spy is no longer needed.

Three places now need the same step: wait for an outcome of a key and then read it. I put that into one small function beside waitForItems(), built on eventsOf(), which the white balance cases already use. It returns an optional, so a missing answer fails at its own QVERIFY and is not confused with a refused one. Swapping each wait() for a check of the spy's size followed by a wait would repair the refusal, but it would leave the accepted rows unaware of whether the camera had answered.

One ordering detail needs care. The outcome spy is attached before the picker registers for its own call, so it may record the event before the picker's handler has run. QTest::qWaitFor() evaluates its condition between rounds of event processing, so direct handlers of the same emission have finished by then. For a refusal I still wait for the alert, so a queued one would be accepted too. The existing comparisons of request count, request bytes and alert text all stay.

@@ -47,10 +47,18 @@
 // Waits for the list of a picker that fills it from an answer.
 bool waitForItems(PickerButton &picker)
 {
-    // The spy exists before the list is looked at, so a change between the look and the wait
-    // cannot be missed. A picker that is filled already returns at once.
-    QSignalSpy changed(&picker, &PickerButton::itemListChanged);
-    return !picker.items().isEmpty() || changed.wait(10000);
+    // Looks at the list itself and not at the change signal, which does not tell whether the list
+    // has entries. A picker that is filled already returns at once.
+    return QTest::qWaitFor([&] { return !picker.items().isEmpty(); }, 10000);
+}
+
+// Waits until the spy on Device::apiCallEvent holds an outcome of the key and gives the first one,
+// also when it was recorded before this call. Gives nullopt when none arrives in time.
+std::optional<ApiCallEvent> firstOutcome(const QSignalSpy &outcomes, const QString &key)
+{
+    if (!QTest::qWaitFor([&] { return !eventsOf(outcomes, key).isEmpty(); }, 10000))
+        return std::nullopt;
+    return eventsOf(outcomes, key).first();
 }
 
 std::unique_ptr<PickerButton> makePicker(const QString &kind, SorvaneAndroid *app)
@@ -406,7 +414,9 @@
     // Needed for white balance, whose list comes with an answer. The other kinds are filled by now
     // and pass at once.
     QVERIFY(waitForItems(*picker));
-    // Attached before the selection, so an alert raised quickly is still recorded.
+    // Both are attached before the selection, so an answer or an alert that comes quickly is still
+    // recorded.
+    QSignalSpy outcomes(camera.device.get(), &Device::apiCallEvent);
     QSignalSpy alerts(picker.get(), &PickerButton::alertRequested);
 
     picker->onButtonTapped();
@@ -419,8 +429,10 @@
     QVERIFY(!picker->isPopupOpen());
 
     if (params.isEmpty()) {
-        // Nothing was sent, so there is no request or alert left to examine and the row ends here.
+        // Nothing may be sent, and the user must not be told of a failure either. There is no
+        // request left to examine, so the row ends here.
         QVERIFY(camera.staysAt(method, 0));
+        QVERIFY(alerts.isEmpty());
         return;
     }
     const auto requests = camera.waitForRequests(method, 1);
@@ -428,12 +440,19 @@
     // The expected bytes are built by the Device's own function, so this compares the method and
     // the parameters and does not depend on how a body is laid out.
     QCOMPARE(requests.first().bytes, Device::requestBody(method, QString::fromUtf8(params)));
+    // The answer decides whether an alert is due, so it has to be in before alerts are judged.
+    const auto outcome = firstOutcome(outcomes, method);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->success, !refused);
+    // The spy's wait() would only count alerts raised after it starts. The checks below look at
+    // the recorded ones, because an alert may have come while the request was awaited.
     if (refused) {
-        QVERIFY(alerts.wait(10000));
+        QVERIFY(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000));
         QCOMPARE(alerts.first().at(0).toString(), I18n::text("JUST_NO_RESPONSE_FROM_DEVICE"));
     } else {
-        // A successful change stays silent for the user.
-        QVERIFY(!alerts.wait(500));
+        // A successful change stays silent for the user, also for a while after the answer.
+        QTest::qWait(500);
+        QVERIFY(alerts.isEmpty());
     }
 }
 
@@ -448,8 +467,10 @@
     // The picker asks as soon as it is created, so the spy has to exist before it.
     QSignalSpy outcomes(camera.device.get(), &Device::apiCallEvent);
     WBButton picker(&camera.app);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !eventsOf(outcomes, "getAvailableWhiteBalance").isEmpty(); }, 10000));
+    const auto refusal = firstOutcome(outcomes, "getAvailableWhiteBalance");
+    QVERIFY(refusal);
+    // The list must be empty because the request failed, not because of an answer without modes.
+    QVERIFY(!refusal->success);
     QVERIFY(picker.items().isEmpty());
 
     // No items: the tap keeps the pop-up shut and asks the camera again.
@@ -551,8 +572,11 @@
         // limit here. The outcome of the request is awaited instead, and it can only arrive once
         // the event loop runs, after the spy is in place.
         QSignalSpy outcomes(camera.device.get(), &Device::apiCallEvent);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !eventsOf(outcomes, "getAvailableWhiteBalance").isEmpty(); }, 10000));
+        const auto outcome = firstOutcome(outcomes, "getAvailableWhiteBalance");
+        QVERIFY(outcome);
+        // A failed request leaves the list empty too, so only an answered one shows that the
+        // picker itself dropped the offer.
+        QVERIFY(outcome->success);
     }
     // An offer beyond the cap is dropped as a whole and not cut to the first entries.
     QCOMPARE(picker->items().size(), kept ? count : 0);
